The save question tests cover what happens once the question is asked, but no test covers a list that has nothing to save. A change that asked about unmodified rows, or about an emptied list, would go unnoticed. The test for the New command also checks neither the question nor the file on disk, and a Yes that leads to a chosen name in Save As has no test. Please cover these cases, and make the tests for replacing, closing and New commands require that the question comes up exactly once per command.

The save question has two halves: what each answer leads to, and whether the question is due at all. The present tests deal with the first half. The shared test reads the first message, compares its kind with `MessageKind::SaveQuestion`, and then checks the file, the finished signal and the rows. In that loop a question is always expected, so the loop cannot tell whether the program also asks when it has no reason to.

The contract for the second half is already settled. `EditorDialog::AskToSave` is documented to ask when there are rows and unsaved changes, and to return true when the command may go on. So there are three lists that must pass without a question: rows without changes, changes without rows, and neither of the two. The middle one is the easiest to break, because a check of the modified flag alone looks correct and still asks about an empty list.

I describe these lists in a small table beside `Answers`, with a name for the trace and two booleans, `rows` and `modified`. The fourth combination, rows with changes, is the one that the answer table already covers, so I leave it out. The alternative is to add more values to `Answer`, but these lists are not answers. It would also force the existing loop to skip its message checks for some entries, which makes that loop harder to read.

The setup for these lists can build on `Prepare`, because the recent list and the browser outcome should still lead to the other playlist. After that, `ReplaceEntries({})` empties the list where the case has no rows, and `SetModified` sets the flag as the case wants it. `ReplaceEntries` is documented to leave the modified mark as it is, but I set the flag afterwards in any case. Two assertions on `RowCount()` and `Modified()` then make sure that the state under test is really the intended one.

The scripted answer for these rounds should be Cancel. If the program asks although it should not, Cancel stops the command, and the checks on the result fail along with the count of questions. With No as the script, a wrongly asked question would let the command go on, and only the count would reveal it.

Counting needs some care. The existing comment says that only the first message is compared, so that a later one about a failed save does not disturb the check. A check on the total number of messages would bring that problem back. I therefore count only messages whose kind is `SaveQuestion`, in a fixture helper called `QuestionsAsked`.

The same helper sharpens the existing loop. At present a second question after the first is not checked directly, since `front()` looks at one message only. Requiring a count of 1 states the rule for each answer. I expect it to hold in every round: the fake message boxes answer Yes when the script runs out, so a repeated question after No or Cancel would most likely save the rows and already fail the file check.

The New command has its own test because its result is an empty list. For each answer it compares `RowCount()` with 0 or 2 and `Modified()` with the opposite of `goesOn`, and that is all. Take the answer No: the present lines expect 0 rows and an unmodified list, and both would also hold if the program had written the rows to the file in spite of the No. With the new lines the file must still read `\before.mp3` with its CRLF ending, so such a write fails the test. For `Answer::YesSaved` the file must hold the `#EXTM3U` text with the entries `a` and `b`.

That expected text currently stands inside the shared test, as a literal in the conditional expression. Three tests need it now, so it becomes the constant `SavedAfter` next to `SavedBefore`, and the explanation of the length 0 and the titles moves with it. Both branches of the conditional are then of type `std::string_view`, so the conversion to `std::string` is no longer needed. The comparison with the string that `device.Read` returns stays the same.

The three checks for a replaced list, on the location, the path and the modified flag, are also needed in more than one test. I put them into `ExpectOtherPlaylistOpen` and call it from the existing branch, so no check is lost. A failure inside the helper still carries the trace of the round, because `SCOPED_TRACE` stays active while the helper runs.

For the new lists, the six commands can go through the same parameter, as the existing suite does. A round with unmodified rows and a replacing command expects 0 questions, an unchanged file, no finished signal and the other playlist in the list. With a command that ends the program, it expects 0 questions, an unchanged file and a finished count of 1. Today no round starts from such a list, so neither outcome is checked.

The remaining answer is a Yes for a playlist without a name, where the person then picks one. The table has the cancelled form of this case but not the successful one. I write it as a test of its own with the Open command, and clear the path after `Prepare`. The chooser gets two answers, the new name first and the other playlist second, because the save asks before Open does. Afterwards the new file holds `SavedAfter`, the old file is untouched, and the other playlist is open.

I do not add that case to `Answers`. Saving under a new name probably puts that name on the recent list, and then it is not certain which playlist the first recent item names. That is a question about the recent list, not about the save question, and it would blur a failure in the shared loop. Keeping the case separate also means that the chosen file does not exist beforehand, so no overwrite confirmation can get in the way.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of `AskToSave` and from what the existing rounds already rely on. What the tests should pin down is the pair of conditions for asking, the single question per command, and the file on disk after New. The rounds still share no state on purpose, because each one goes through `Prepare` first.

@@ -20,6 +20,11 @@
 // The CRLF ending and the missing #EXTM3U line set these bytes apart from what a save writes, so
 // reading the file back tells whether a save took place.
 constexpr std::string_view SavedBefore = "\\before.mp3\r\n";
+// What a save of the two rows from Prepare writes. They carry no tags or length, so it gives them
+// a length of 0 and the file name without its extension as the title.
+constexpr std::string_view SavedAfter = "#EXTM3U\n#EXTINF:0,a\n\\a.mp3\n#EXTINF:0,b\n\\b.mp3\n";
+// A name to choose in Save As. SetUp does not write this file, so nothing has to be overwritten.
+constexpr std::u16string_view Named = u"\\My Documents\\named.m3u";
 
 enum class Answer { YesSaved, YesSaveFails, YesSaveAsCancelled, No, Cancel };
 
@@ -35,6 +40,19 @@
     {"Yes, Save As cancelled", Answer::YesSaveAsCancelled, false},
     {"No", Answer::No, true},
     {"Cancel (also Escape and the close button)", Answer::Cancel, false},
+};
+
+// The lists about which the question is not asked: it takes both rows and unsaved changes.
+struct NothingToSaveCase {
+    const char* name;
+    bool rows;
+    bool modified;
+};
+
+const NothingToSaveCase NothingToSaveCases[] = {
+    {"rows without changes", true, false},
+    {"changes that left no rows", false, true},
+    {"neither rows nor changes", false, false},
 };
 
 struct CommandCase {
@@ -84,6 +102,38 @@
         // the same playlist, so the checks need not know which command ran.
         companions.browserOutcome = {true, std::u16string(Other), false};
     }
+
+    // A list with nothing to save, from which the commands still lead to the other playlist.
+    void PrepareNothingToSave(const NothingToSaveCase& c) {
+        // The scripted Cancel acts as a guard: a question asked all the same would stop the
+        // command, and the checks of its result would fail as well.
+        Prepare(Answer::Cancel);
+        if (!c.rows) {
+            ASSERT_EQ(editor->ReplaceEntries({}), 0);
+        }
+        editor->SetModified(c.modified);
+        ASSERT_EQ(editor->RowCount(), c.rows ? 2 : 0);
+        ASSERT_EQ(editor->Modified(), c.modified);
+    }
+
+    // Counts the save question alone, so that other messages, for example about a failed save,
+    // do not matter.
+    int QuestionsAsked() const {
+        int asked = 0;
+        for (const ShownMessage& message : device.messages.shown) {
+            if (message.kind == MessageKind::SaveQuestion) {
+                ++asked;
+            }
+        }
+        return asked;
+    }
+
+    // What a replacing command leaves behind when it went on.
+    void ExpectOtherPlaylistOpen() {
+        EXPECT_THAT(Locations(), ElementsAre(u"\\other.mp3"));
+        EXPECT_EQ(device.state.playlist.path, Other);
+        EXPECT_FALSE(editor->Modified());
+    }
 };
 
 // Each of the six commands runs through all five answers, 30 rounds in all, with a fresh Prepare
@@ -102,26 +152,41 @@
         // does not disturb the check.
         EXPECT_EQ(MessageTexts().front(), u"Do you wish to save the playlist?");
         EXPECT_EQ(device.messages.shown.front().kind, MessageKind::SaveQuestion);
-        // Only a successful save may change the file. The rows carry no tags or length, so the
-        // save writes a length of 0 and the file name without its extension as the title.
-        EXPECT_EQ(device.Read(Saved), c.answer == Answer::YesSaved
-                                          ? "#EXTM3U\n#EXTINF:0,a\n\\a.mp3\n"
-                                            "#EXTINF:0,b\n\\b.mp3\n"
-                                          : std::string(SavedBefore));
+        // Whatever the answer, the command must not ask again.
+        EXPECT_EQ(QuestionsAsked(), 1);
+        // Only a successful save may change the file.
+        EXPECT_EQ(device.Read(Saved), c.answer == Answer::YesSaved ? SavedAfter : SavedBefore);
         // Going on means either a replaced list or an ended program, never both. Where the program
         // ends, the rows are not looked at; the finished signal and the file decide.
         const bool replaced = c.goesOn && !command.ends;
         EXPECT_EQ(finished.count(), c.goesOn && command.ends ? 1 : 0);
         if (replaced) {
-            EXPECT_THAT(Locations(), ElementsAre(u"\\other.mp3"));
-            EXPECT_EQ(device.state.playlist.path, Other);
-            EXPECT_FALSE(editor->Modified());
+            ExpectOtherPlaylistOpen();
         } else if (!c.goesOn) {
             EXPECT_THAT(Locations(), ElementsAre(u"\\a.mp3", u"\\b.mp3"));
             EXPECT_TRUE(editor->Modified());
             // The path differs between the failing answers (\Gone, empty or the saved name), so
             // the test only requires that the other playlist's path was not taken over.
             EXPECT_NE(device.state.playlist.path, Other);
+        }
+    }
+}
+
+// The same commands on the lists that have nothing to save: each goes on at once, as after a No.
+TEST_P(SaveQuestionTest, NothingToSaveLetsTheCommandGoOnUnasked) {
+    const CommandCase& command = GetParam();
+    for (const NothingToSaveCase& c : NothingToSaveCases) {
+        SCOPED_TRACE(c.name);
+        PrepareNothingToSave(c);
+        QSignalSpy finished(editor.get(), &QDialog::finished);
+        command.run(*this);
+
+        EXPECT_EQ(QuestionsAsked(), 0);
+        // Going on unasked must not mean saving unasked.
+        EXPECT_EQ(device.Read(Saved), SavedBefore);
+        EXPECT_EQ(finished.count(), command.ends ? 1 : 0);
+        if (!command.ends) {
+            ExpectOtherPlaylistOpen();
         }
     }
 }
@@ -161,7 +226,36 @@
         editor->OnCommand(ID_NEW_PLAYLIST);
         EXPECT_EQ(editor->RowCount(), c.goesOn ? 0 : 2);
         EXPECT_EQ(editor->Modified(), !c.goesOn);
-    }
+        EXPECT_EQ(QuestionsAsked(), 1);
+        // An emptied list looks the same after a save and after a No; the file tells them apart.
+        EXPECT_EQ(device.Read(Saved), c.answer == Answer::YesSaved ? SavedAfter : SavedBefore);
+    }
+}
+
+TEST_F(SaveQuestionTest, NewPlaylistWithNothingToSaveIsNotAskedAbout) {
+    for (const NothingToSaveCase& c : NothingToSaveCases) {
+        SCOPED_TRACE(c.name);
+        PrepareNothingToSave(c);
+        editor->OnCommand(ID_NEW_PLAYLIST);
+        EXPECT_EQ(QuestionsAsked(), 0);
+        EXPECT_THAT(Locations(), IsEmpty());
+        EXPECT_FALSE(editor->Modified());
+        EXPECT_EQ(device.Read(Saved), SavedBefore);
+    }
+}
+
+// The counterpart of the cancelled Save As among the answers: the person chooses a name, so the
+// save succeeds and the command goes on.
+TEST_F(SaveQuestionTest, YesToAnUnnamedPlaylistGoesOnOnceANameIsChosen) {
+    Prepare(Answer::YesSaved);
+    device.state.playlist.path.clear();
+    // The save asks for its name before Open asks for a playlist.
+    device.chooser.answers = {std::u16string(Named), std::u16string(Other)};
+    editor->OnCommand(ID_OPEN_PLAYLIST);
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(device.Read(Named), SavedAfter);
+    EXPECT_EQ(device.Read(Saved), SavedBefore);
+    ExpectOtherPlaylistOpen();
 }
 
 // Answering No only permits the replacement. The changes count as dropped once another list has
